A unit drops out of its data-link network as soon as the link it joined through fails, even when another of its comms still reaches a member of that network. LeaveNetwork does the same to linked partners: those the unit did not join through get networks of their own, whatever other links they have. The shared contact picture splits although the units can still communicate. In both cases, a unit should stay in its network while it has another working link to a member whose own place does not depend on the units involved. Sonobuoys must still be deleted as now.

LinkWithUnit treats one link as decisive inside a network. If b is the unit in networkLinkUnitId, and neither CanCommunicate nor UpdateLink succeeds, the only remaining rescue is LinkThroughLeadFacility. When that fails too, the code calls Network::CreateFor(*this), and the unit starts a network of its own. Nothing in that branch looks at the other units in the linkedUnits lists of its comms.

LeaveNetwork has the same blind spot from the other side. For each linked partner other than networkLinkUnitId, it deletes a sonobuoy and calls Network::CreateFor(*u) for everything else. The comment says that these partners hung on the leaving unit, but the test only establishes that the leaving unit did not join through them. A partner that joined through a third unit is evicted as well.

Take unit 10, which joined through nobody, unit 20, which joined through 10, and unit 30, which joined through 20 and also holds a comm link to 10. Unit 30 loses its link with 20 and no facility relay applies. At present 30 gets a new network and LinkWithUnit returns false. With the new branch, 20 is skipped as the lost partner and 10 is tried. If CanCommunicate succeeds for 10, then networkLinkUnitId of 30 becomes 10, the network stays the same and the result is true.

Returning true there follows the rule that already applies to any partner other than the one joined through: sharing the network is enough. Once 30 counts as joined through 10, unit 20 is just such a partner. The new attempt comes after the lead facility relay, so a case that the relay already rescues still ends there.

For LeaveNetwork, let 20 and 30 both have joined through 10, with an extra link between 20 and 30. When 20 leaves, its networkLinkUnitId is 10, so 10 is left alone but 30 gets a network of its own today. Under the new code 30 still has its link to 10, and 10 joined through nobody. So 30 stays where it is if that link works, and its networkLinkUnitId does not even change.

Another link is not sufficient by itself. If 40 joined through 30, then 30 must not justify its place through 40, because the two would then hold each other up with no connection to anyone else. StandsWithout therefore follows networkLinkUnitId upwards from the candidate. It accepts the candidate only if the chain ends, inside the same network, at a unit whose networkLinkUnitId is 0, without meeting the unit in question.

When the lost partner is leaving altogether, the chain must avoid that partner too. In the LinkWithUnit case only one link is lost and b stays a member, so a chain through b is acceptable. That is why KeepNetworkThroughOther takes lostLeaves. The walk is bounded by MemberCount, so a ring of join links ends in a refusal instead of an endless loop.

LeaveNetwork has one more trap. A unit with networkLinkUnitId 0 and no group type is not taken out by the final JoinNetwork(nullptr, 0), so it stays in the network it is supposedly leaving. Keeping partners in that network would leave them together with it. I compute that condition once, before the loop, and only offer partners the other route when this unit really goes out. Otherwise they get new networks as today.

I considered accepting any linked unit with the same networkId, without testing the link. In LinkWithUnit that could return true for a partner that is equally out of reach, and the join link could then move between dead partners on successive checks. So each candidate gets its own DetectionAttempt and must pass CanCommunicate with false as the second argument. I do not call UpdateLink, because this is about links that exist, not about making new ones.

The ids are copied into a vector before any link is tested. I have not checked whether CanCommunicate can change the comm lists, and a copy makes the walk safe either way. The partner the unit already joined through is tried first, so a unit whose join link is unaffected does not switch to another one merely because of comm order. The remaining candidates follow comm and id order, which keeps the choice deterministic.

I assign networkLinkUnitId directly and do not call JoinNetwork, since the network itself does not change. LeaveNetwork already writes that member directly for sonobuoys. In LinkWithUnit the cost falls only on the failure path: a link that passes CanCommunicate or UpdateLink there never reaches the new helpers.

The rule is deliberately cautious. A candidate whose chain leads to a missing unit or into another network is refused, and the unit gets its own network as before. In LeaveNetwork the partners are still handled one after another, so a partner may be kept through a unit that is itself moved out later in the same loop. Units that joined through an evicted partner are already left behind in that way today, and the later link check between the two networks probably brings them together again.

Callers of LeaveNetwork will notice that a linked partner can now keep its network, and callers of LinkWithUnit can get true where they got false. The declaration comment in Unit.h says that the linked units get networks of their own, so that wording needs a follow-up. The sonobuoy branch comes first and is unchanged, so a sonobuoy with a second link is still deleted.

Tests should pin both examples above, including the unchanged networkId and the resulting networkLinkUnitId. Refusals matter as much: a second partner that joined through the unit itself, a second partner out of comm range, and a ring of join links must each end in a new network. One more case should have a unit with networkLinkUnitId 0 call LeaveNetwork, and check that its partners still get networks of their own.

@@ -1,5 +1,9 @@
 // Unit: comm links between units and the data-link networks they form: linking with another unit
-// (merging networks), linking a guided weapon, leaving a network and the data-link check.
+// (merging networks), staying in a network through another link when one is lost, linking a guided
+// weapon, leaving a network and the data-link check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Arena/Entities/Unit.h"
@@ -15,6 +19,20 @@
 constexpr std::uint32_t kSonobuoy = 256;
 constexpr std::int32_t kFacilityRelayRange_nm = 5;
 
+/// The units the comms of `u` are linked to, in comm and id order, each once. A copy, so that the
+/// comms' lists may change while the ids are worked through.
+std::vector<std::uint16_t> LinkedUnitIds(Unit& u)
+{
+    std::vector<std::uint16_t> ids;
+    for (Comm* c = u.comms.First(); c; c = IDListOf<Comm>::Next(c)) {
+        for (IDRec* rec = c->linkedUnits.First(); rec; rec = IDListOf<IDRec>::Next(rec)) {
+            const std::uint16_t id = rec->GetId();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 /// Link-transmitting mark (slots 82 and 84): some broadcast comm of the unit holds a link.
 void UpdateLinkTransmitting(Unit& u)
 {
@@ -23,6 +41,23 @@
         transmitting = (c->flags & Comm::kBroadcast) && c->linkedUnits.Count() != 0;
     if (transmitting) u.SetFlags(Unit::kFlagLinkTransmitting);
     else u.ClearFlags(Unit::kFlagLinkTransmitting);
+}
+
+/// Whether `u` has its place in its network without the help of `unit` and of `gone` (may be null):
+/// the chain of units joined through, starting at `u`, must end inside that network at a unit that
+/// joined through nobody, and must meet neither of the two.
+bool StandsWithout(Unit& u, const Unit& unit, const Unit* gone)
+{
+    Network* network = FindNetwork(u.networkId);
+    if (!network) return false;
+    Unit* at = &u;
+    // A chain has at most as many units as the network has members; the bound ends a ring.
+    for (std::size_t left = network->MemberCount(); left != 0; --left) {
+        if (!at || at == &unit || at == gone || at->networkId != u.networkId) return false;
+        if (at->networkLinkUnitId == 0) return true;
+        at = FindUnit(at->networkLinkUnitId);
+    }
+    return false;
 }
 
 /// A facility of a group that failed its own link tries through the group's lead facility nearby.
@@ -44,11 +79,37 @@
     DetectionAttempt viaLead(*lead, b, false);
     return viaLead.RangeNm() < kFacilityRelayRange_nm && lead->LinkWithUnit(viaLead, options);
 }
+
+/// After `unit` lost its link with `lost`: looks for another working link that holds it in its
+/// network and makes that the one it joined through. With `lostLeaves` the lost partner goes out of
+/// the network too, so units that joined through it are no help.
+bool KeepNetworkThroughOther(Unit& unit, const Unit& lost, bool lostLeaves)
+{
+    Comm* first = unit.comms.First();
+    if (unit.networkId == 0 || !first) return false;
+    const std::uint16_t joinedId = unit.networkLinkUnitId;
+    std::vector<std::uint16_t> ids = LinkedUnitIds(unit);
+    // The partner it joined through comes first, so a unit that did not join through `lost` changes
+    // its join link only when that one no longer holds.
+    const auto joined = std::find(ids.begin(), ids.end(), joinedId);
+    if (joined != ids.end()) std::rotate(ids.begin(), joined, joined + 1);
+    for (const std::uint16_t id : ids) {
+        Unit* other = FindUnit(id);
+        if (!other || other == &lost || other->networkId != unit.networkId) continue;
+        if (!StandsWithout(*other, unit, lostLeaves ? &lost : nullptr)) continue;
+        DetectionAttempt attempt(unit, *other, false);
+        if (!first->CanCommunicate(attempt, false)) continue;
+        if (id != joinedId) unit.networkLinkUnitId = id;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Within one network this checks that the link still holds; between networks it makes the link
-// first and then brings the two networks together. The result tells whether the units are linked
-// afterwards.
+// first and then brings the two networks together. A unit that loses the link it joined through
+// stays in its network if another of its links holds it there. The result tells whether the units
+// are linked afterwards, directly or by sharing a network.
 bool Unit::LinkWithUnit(DetectionAttempt& at, std::uint16_t options)
 {
     Unit& b = at.Target();
@@ -58,13 +119,17 @@
         Comm* first = comms.First();
         // Only the link this unit joined its network through is tested. For another partner, or
         // without comms, sharing the network is enough, and UpdateLink is tried only when
-        // CanCommunicate fails.
+        // CanCommunicate fails. After both, the lead facility and then the unit's other links are
+        // tried.
         if (b.GetId() != networkLinkUnitId || !first || first->CanCommunicate(at, force) || first->UpdateLink(at, force)) {
             linked = true;
         } else if (LinkThroughLeadFacility(*this, b, options)) {
             linked = true;
+        } else if (KeepNetworkThroughOther(*this, b, false)) {
+            // b is now one more partner in the same network, which is enough to be linked.
+            linked = true;
         } else {
-            Network::CreateFor(*this);  // the link it joined through is gone
+            Network::CreateFor(*this);  // the link it joined through is gone and no other holds it
             // Unless forced, a new link needs this mark on both units, so setting it lets a
             // facility be linked again later.
             if (b.TypeLetter() == 'F') b.SetFlags(kFlagMutual);
@@ -130,6 +195,9 @@
         if (IsRemoved() || TypeLetter() == 'W') return;
         if (!Network::CreateFor(*this)) return;  // no world to hold a network
     }
+    // A unit that joined through nobody stays behind in its network. A group holds no links: its
+    // place in a network follows its guide, so it leaves outright.
+    const bool leaves = networkLinkUnitId != 0 || GroupType() != 0;
     for (Comm* c = comms.First(); c; c = IDListOf<Comm>::Next(c)) {
         while (IDRec* first = c->linkedUnits.First()) {
             // Copied because the record it is read from is removed at the end of the pass.
@@ -140,15 +208,15 @@
                     x->RemoveLink(GetId());
                     break;
                 }
-                // The partner this unit joined through keeps its network. The others hung on this
-                // unit: a sonobuoy is taken out of its network and deleted, and the rest each
-                // start a network of their own.
+                // The partner this unit joined through keeps its network. Of the others, a sonobuoy
+                // is taken out of its network and deleted. The rest stay only if this unit goes out
+                // and another link holds them there; otherwise each starts a network of its own.
                 if (id != networkLinkUnitId) {
                     if (u->TypeLetter() == 'W' && u->GetWeaponType() == kSonobuoy) {
                         u->networkId = 0;
                         u->networkLinkUnitId = 0;
                         u->ScheduleDeletion(0);
-                    } else {
+                    } else if (!leaves || !KeepNetworkThroughOther(*u, *this, true)) {
                         Network::CreateFor(*u);
                     }
                 }
@@ -159,8 +227,7 @@
         }
     }
     sensing::RaiseEvent(new FixNetworkEvent(sideId));
-    // A group holds no links: its place in a network follows its guide, so it leaves outright.
-    if (networkLinkUnitId != 0 || GroupType() != 0) JoinNetwork(nullptr, 0);
+    if (leaves) JoinNetwork(nullptr, 0);
 }
 
 // Without options the link is not forced, so units of different networks need the mutual mark on
